The polling test in the platform tests claims to cover a window that was never shown, but that case shows the window and hides it again, exactly like the "hidden again" case. A regression for windows that have never been on screen would therefore pass unnoticed. Make the case test what its name says. Also cover minimising after a show, restoring, showing again after a hide, a message waiting for a never-shown window, and two windows of which one is shown and later hidden. The comment giving the wait as a 20 ms step should match the 100 ms the test expects.

The polling test describes each case with a single `Show` value, and the comment on that field says that 0 means the window is never shown. `platform/win32.h` defines `SW_HIDE` as 0 as well. The "never shown" row passes 0 and the "hidden again" row passes `SW_HIDE`, so both rows hold the same number, and the loop body has no way to tell them apart.

For either row, `if (c.Show)` is false and makes no call. The next condition, `c.Show == SW_HIDE`, is then true, so the body calls `ShowWindow` with `SW_SHOWNORMAL` and again with `SW_HIDE`. The row named "never shown" therefore puts its window on screen and takes it off again. The two rows are one scenario under two names, and the state straight after creation is never polled.

This matters because the two states can differ inside a window layer. A window that has been shown has been through visibility and activation changes, while a new one has only been created. If the layer decided whether to wait from something that only a show or a hide sets, the never-shown state could go wrong while this test stays green. I have no sign that the layer has such a fault; the defect is in what the test proves.

The smallest repair is another sentinel, such as -1 for "never shown". That separates the two rows, but it keeps a field that is sometimes a command and sometimes a marker, and it keeps the special branch that turns one command into two. I prefer to store the commands themselves: `Shows` is a vector of `ShowWindow` commands, played in order. An empty vector means never shown, and no command value can collide with that.

With the sequence in the table, the body becomes one loop over `c.Shows`. The "never shown" row holds `{}` and makes no `ShowWindow` call. The "hidden again" row holds `{SW_SHOWNORMAL, SW_HIDE}`, which is the pair of calls the old branch made for it. The rows for a shown window, a minimised one and one without a client area keep their single command, so what they check is preserved.

I also want the test to notice if a row stops matching its name. `Fresh` clears `Seen` at the start of each case, so after the loop over `c.Shows` a never-shown window must have recorded no `WM_SHOWWINDOW`. For an empty sequence, or one that ends in `SW_HIDE`, `IsWindowVisible` must be false. Under the present body the first of these checks would probably fail for "never shown", because the show is expected to send that message to the window procedure. I leave out a matching claim about the visible flag of a minimised window, since this test does not need it.

Sequences make some neighbouring states cheap to express. A window minimised after it was on screen should wait, whereas the present minimised row minimises a window that was never shown. A window restored with `SW_RESTORE`, and one shown again after hiding, should not wait, because both show something again. These rows catch a layer that starts waiting correctly but never stops.

The waiting-message rule deserves the same care. Today it is paired only with a minimised window, so I add a row for a never-shown window with a `WM_USER` message posted after the drain. The poll must return at once in that case, even though nothing is on screen.

The present poll also ignores what `PeekMessageA` hands back. If the posted message were lost, the case would still pass as long as nothing waited. I let the poll report the message it took, or `WM_NULL` for none, and compare that with the row. A posted row must yield `WM_USER`. The other rows must yield `WM_NULL`, because the queue has been drained and `RecordWait` only claims an event without queueing one.

The spy set-up moves into `PollOnce`, because a second test needs the same steps. It copies the current `Host` table, replaces `WaitEvent` and `Milliseconds`, clears `Waits`, sets `WaitClock`, polls once and reinstalls the headless host before returning. The copy is a local variable, so reinstalling the headless host before the function returns is essential; otherwise the layer would keep a pointer to a dead object. There is no assertion inside the helper, so no early exit can skip that step.

The second test covers two windows. The comment above `Waits` speaks of a program with nothing of its own on screen, and that is a statement about its windows together, yet every present case creates just one. The test creates two popups and shows neither, then shows the second, then hides it. The poll should wait, not wait, and wait again. The first window stays unshown throughout, so it also catches a layer that looks only at the first window. I infer from that comment, not from the layer's code, that the layer considers all windows, so this is the expectation to confirm when the test first runs.

The arithmetic of the wait stays as it is. With the clock at 1013 ms, the next 100 ms step is 1100 ms, so a waiting poll asks for 87 ms. The general comment above `Waits` says 20 ms, which would give 1020 ms and a wait of 7 ms, and that contradicts both the comment on the test and the value it expects. The comment is the stale part, so I correct the number there and leave the expected value alone.

Two example rows show the difference. For "never shown", the present code sees 0, skips the first `if`, enters the second, shows and hides the window, and then expects one wait of 87 ms. In the new form the sequence is empty, the window goes from creation straight to the drain, and the same 87 ms is expected, now for the state the name promises. For "hidden again", the calls are `SW_SHOWNORMAL` then `SW_HIDE` in both forms, and the expected wait is again 87 ms.

What the tests should pin down, then, is that the poll waits exactly once, for 87 ms, when no window shows anything and the queue is empty, and that it does not wait otherwise. Each case still starts from `Fresh`, so a longer sequence in one row cannot leak into the next. No check is given up: the size of `Waits`, its value and its emptiness are all still asserted for every row that asserts them today, and the only addition to the shared code is a helper local to the tests.

@@ -255,7 +255,7 @@
 }
 
 // A loop that polls with nothing of its own on screen waits for the host's
-// next event up to the next 20 ms step of the clock instead of spinning; a
+// next event up to the next 100 ms step of the clock instead of spinning; a
 // window that shows something, or a message waiting, never waits.
 std::vector<uint32_t> Waits;
 // The time FixedClock reports while the spy host is installed, so the computed wait is known in
@@ -268,6 +268,23 @@
 }
 uint32_t FixedClock(void) { return WaitClock; }
 
+// Polls once with the clock at nowMs and returns the message taken, WM_NULL for none. Waits then
+// holds the timeouts that this one poll asked the host for.
+UINT PollOnce(uint32_t nowMs) {
+    // Copies the current host table and swaps in only the wait and clock hooks. The headless
+    // host is reinstalled right after the one peek, so later polls and tests are unaffected.
+    Host spy = *PlatformHost();
+    spy.WaitEvent = RecordWait;
+    spy.Milliseconds = FixedClock;
+    PlatformSetHost(&spy);
+    Waits.clear();
+    WaitClock = nowMs;
+    MSG m;
+    BOOL taken = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+    PlatformSetHost(HeadlessHost());
+    return taken ? m.message : WM_NULL;
+}
+
 // Nothing can be seen: the poll waits for an event, at most until the next
 // 100 ms step (at 1013 ms, 87 ms).
 TEST(PlatformWindows, PollingWithNothingShownWaitsForTheNextStep) {
@@ -275,14 +292,21 @@
     // the host's WaitEvent.
     struct Case {
         const char* Name;
-        int Show;   // ShowWindow command, 0: never shown
-        int Width;  // client area after the show
-        int Posted; // a message waits in the queue
+        std::vector<int> Shows; // ShowWindow commands in order, empty: never shown
+        int Width;              // client area while the window is shown
+        int Posted;             // a message waits in the queue
         bool Waits;
     } cases[] = {
-        {"shown", SW_SHOWNORMAL, 300, 0, false},       {"never shown", 0, 300, 0, true},
-        {"minimised", SW_MINIMIZE, 300, 0, true},      {"hidden again", SW_HIDE, 300, 0, true},
-        {"no client area", SW_SHOWNORMAL, 0, 0, true}, {"minimised, message waiting", SW_MINIMIZE, 300, 1, false},
+        {"shown", {SW_SHOWNORMAL}, 300, 0, false},
+        {"never shown", {}, 300, 0, true},
+        {"minimised", {SW_MINIMIZE}, 300, 0, true},
+        {"minimised after a show", {SW_SHOWNORMAL, SW_MINIMIZE}, 300, 0, true},
+        {"restored", {SW_SHOWNORMAL, SW_MINIMIZE, SW_RESTORE}, 300, 0, false},
+        {"hidden again", {SW_SHOWNORMAL, SW_HIDE}, 300, 0, true},
+        {"shown after hiding", {SW_SHOWNORMAL, SW_HIDE, SW_SHOWNORMAL}, 300, 0, false},
+        {"no client area", {SW_SHOWNORMAL}, 0, 0, true},
+        {"never shown, message waiting", {}, 300, 1, false},
+        {"minimised, message waiting", {SW_MINIMIZE}, 300, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -292,25 +316,20 @@
         // height 0 and thus no client area.
         HWND w = Make(WS_POPUP, 10, 10, c.Width, c.Width ? 200 : 0);
         ASSERT_NE(w, nullptr);
-        if (c.Show) ShowWindow(w, c.Show);
-        if (c.Show == SW_HIDE) {
-            ShowWindow(w, SW_SHOWNORMAL);
-            ShowWindow(w, SW_HIDE);
+        for (int show : c.Shows) ShowWindow(w, show);
+        // The window is in the state the case names: never shown means that not even a show
+        // followed by a hide took place.
+        if (c.Shows.empty()) {
+            EXPECT_EQ(Count(WM_SHOWWINDOW), 0);
+        }
+        if (c.Shows.empty() || c.Shows.back() == SW_HIDE) {
+            EXPECT_FALSE(IsWindowVisible(w));
         }
         Drain();
         if (c.Posted) PostMessageA(w, WM_USER, 0, 0);
-        // Copies the current host table and swaps in only the wait and clock hooks. The headless
-        // host is reinstalled right after the one peek, so later cases and tests are unaffected.
-        Host spy = *PlatformHost();
-        spy.WaitEvent = RecordWait;
-        spy.Milliseconds = FixedClock;
-        PlatformSetHost(&spy);
-        Waits.clear();
-        // The next 100 ms step after 1013 ms is 1100 ms, so a waiting poll asks for 87 ms.
-        WaitClock = 1013;
-        MSG m;
-        PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-        PlatformSetHost(HeadlessHost());
+        // The next 100 ms step after 1013 ms is 1100 ms, so a waiting poll asks for 87 ms. Only
+        // the posted message can be taken, since the queue was drained before it.
+        EXPECT_EQ(PollOnce(1013), (UINT)(c.Posted ? WM_USER : WM_NULL));
         if (c.Waits) {
             ASSERT_EQ(Waits.size(), 1u);
             EXPECT_EQ(Waits[0], 87u);
@@ -318,6 +337,31 @@
             EXPECT_TRUE(Waits.empty());
         }
     }
+}
+
+// The windows count together: one that shows something keeps the poll from
+// waiting although the other was never shown, and hiding it ends that.
+TEST(PlatformWindows, PollingLooksAtEveryWindow) {
+    Fresh();
+    Register();
+    HWND unshown = Make(WS_POPUP, 10, 10, 300, 200);
+    HWND other = Make(WS_POPUP, 400, 10, 300, 200);
+    ASSERT_NE(unshown, nullptr);
+    ASSERT_NE(other, nullptr);
+    Drain();
+    PollOnce(1013);
+    EXPECT_EQ(Waits, (std::vector<uint32_t>{87u}));
+
+    ShowWindow(other, SW_SHOWNORMAL);
+    Drain();
+    PollOnce(1013);
+    EXPECT_TRUE(Waits.empty());
+
+    ShowWindow(other, SW_HIDE);
+    Drain();
+    PollOnce(1013);
+    EXPECT_EQ(Waits, (std::vector<uint32_t>{87u}));
+    EXPECT_FALSE(IsWindowVisible(unshown));
 }
 
 TEST(PlatformMisc, WsprintfA) {
